The formatter tests compare texts, so they leave out `RoundToWhole`, which returns an integer instead. Its contract says that this integer is the number `FormatRounded` writes, without the point. If the two drifted apart, a count and the figure written for the same value would disagree, and these comparisons would still pass.

Please hold `RoundToWhole` against the 17-digit expansion for the same values and decimal counts as the rounded text. Also pin its documented limits: the 18-digit bound, the decimal counts outside 0..20, infinity and NaN, with the caller's variable left untouched whenever it returns false.

`CompareForms` takes one value and one decimal count and runs four formatting functions on both paths. Each result goes through `Comparison::Check`, which compares two returned lengths and the two buffers `fast` and `slow`. That shape suits functions that write text. `RoundToWhole` writes none: it returns a bool and stores an `int64_t`, so it has neither a length nor bytes to compare, and `CompareForms` does not call it.

The gap matters because `format.h` ties the two functions together. `RoundToWhole` promises the whole number that `FormatRounded` writes for the same value and decimals, without its point, and it returns false for infinities, NaN and numbers of more than 18 digits. Take 1.0005 with 3 decimals. The binary value lies just below the tie, but the 17-digit expansion rounds up, so the text is "1.001". If `RoundToWhole` gave 1000 for the same arguments, the present comparison would still succeed, because it only looks at the text.

`format_paths.h` declares no slow counterpart for `RoundToWhole`, and I cannot add one from a test. I don't need one, though, because the expected number is already in the text that `FormatRoundedSlow` writes. I could compare against the text of the public `FormatRounded`, but if both public functions shared an error, that would hide it. Multiplying the double by a power of ten and rounding it would be worse, since that is the binary arithmetic whose ties the 17-digit rule exists to settle. Reading the digits out of the slow text keeps the expansion as the only authority.

So `Comparison` gets a second check that reads `slow` while it still holds the rounded text. It must therefore run directly after the `FormatRounded` comparison, because the `FormatFixed` comparison that follows overwrites the buffer. The order is a little fragile, so the comment on the new check states the requirement. In return, the random runs pay for no further slow expansion, only for a scan of a short text and the `RoundToWhole` call itself. The long run probably takes somewhat longer, but I expect its stated "about 5 minutes" to remain a fair description.

The scan skips the sign and the point, and it counts digits only from the first nonzero one. For 1.0005 it reads 1, 0, 0, 1 and expects 1001 with a true result. For -0.0004 with 3 decimals the slow text is "-0.000", so the scan finds no significant digit and expects plain 0; the minus sign has no effect on an integer zero. Without the leading-zero rule, small values would be charged for digits that are not part of the number.

Large values need care, because a text can hold hundreds of digits and an `int64_t` cannot. The accumulation therefore stops after 18 significant digits, while the count goes on, which avoids signed overflow and still shows that the number is too long. For those values, and for infinities and NaN, the check expects false and an unchanged output variable. I preset that variable to the smallest `int64_t`, which has 19 digits and so can never be a legitimate result. A function that returned true without storing anything would also be caught.

Failures count towards the same `mismatches` total and respect the same `kMaxReportedMismatches` cap, so a systematic fault does not flood the output. The message gives the value, the decimals, both outcomes and the slow text.

The comparison only sees the decimal counts that its callers pass, so a separate table should pin the rest of the contract. 1e17 with 0 decimals has 18 digits and succeeds, while 1e18 has 19 and is refused. The same bound appears at 20 decimals, where 0.001 is accepted and 0.01 is not. For the counts -1 and 21 I use 0.0, because its number is short and only the decimal count can cause the refusal. Whether another test already covers some of these limits still has to be checked, but a small overlap would do no harm.

@@ -1,6 +1,7 @@
 // The formatter's fast path against its slow path: every public function must return the same
 // length and write the same bytes as the 17-digit expansion, on the edges where integer
-// arithmetic and the expansion could part, and on many random doubles.
+// arithmetic and the expansion could part, and on many random doubles. RoundToWhole, which writes
+// no text, must give the number that the digits of the expansion's rounded text spell.
 //
 // The default run compares about a million random doubles. The long run compares hundreds of
 // millions more (about 5 minutes of CPU for the default count):
@@ -40,6 +41,29 @@
   char fast[400];
   char slow[400];
 
+  // RoundToWhole against the number that the digits of `slow` spell. `slow` must still hold the
+  // FormatRoundedSlow text of `value` with `decimals`, so no further expansion is needed.
+  void CheckWhole() {
+    constexpr int64_t kUntouched = std::numeric_limits<int64_t>::min();  // 19 digits: never a result
+    int64_t expected = 0;
+    int digits = 0;  // leading zeros not counted
+    for (const char* p = slow; *p != '\0'; ++p) {
+      if (*p < '0' || *p > '9') continue;
+      if (digits > 0 || *p != '0') ++digits;
+      if (digits <= 18) expected = expected * 10 + (*p - '0');
+    }
+    if (slow[0] == '-') expected = -expected;
+    bool fits = std::isfinite(value) && digits <= 18;
+    if (!fits) expected = kUntouched;
+    int64_t whole = kUntouched;
+    bool written = RoundToWhole(value, decimals, &whole);
+    if (written == fits && whole == expected) return;
+    if (++*mismatches <= kMaxReportedMismatches) {
+      ADD_FAILURE() << "RoundToWhole of " << Describe(value) << " (" << decimals << " decimals): " << written << " " << whole
+                    << ", expected " << fits << " " << expected << " from \"" << slow << "\"";
+    }
+  }
+
   void Check(const char* form, int fastLength, int slowLength) {
     if (fastLength == slowLength && std::strcmp(fast, slow) == 0) return;
     if (++*mismatches <= kMaxReportedMismatches) {
@@ -49,13 +73,14 @@
   }
 };
 
-// Compares the coordinate and the integer form of `value`, and its rounded and cut forms with
-// `decimals`.
+// Compares the coordinate and the integer form of `value`, and its rounded form, the whole number
+// behind that form and its cut form with `decimals`.
 void CompareForms(double value, int decimals, int* mismatches) {
   Comparison c{value, decimals, mismatches, {}, {}};
   c.Check("FormatCoordinate", FormatCoordinate(value, c.fast), FormatCoordinateSlow(value, c.slow));
   c.Check("FormatThousandths", FormatThousandths('X', value, c.fast), FormatThousandthsSlow('X', value, c.slow));
   c.Check("FormatRounded", FormatRounded(value, c.fast, decimals), FormatRoundedSlow(value, c.slow, decimals, 0));
+  c.CheckWhole();  // reads the rounded text just written to c.slow
   c.Check("FormatFixed", FormatFixed(value, c.fast, decimals), FormatFixedSlow(value, c.slow, decimals));
 }
 
@@ -239,6 +264,33 @@
   }
 }
 
+TEST(FormatPaths, RoundToWholeKeepsItsLimits) {
+  struct Case {
+    double value;
+    int decimals;
+    bool written;
+    int64_t count;
+  } cases[] = {
+      {12.3456, 3, true, 12346},
+      {-0.0004, 3, true, 0},
+      {1.0005, 3, true, 1001},                // a tie only in the 17-digit expansion
+      {-2.5, 0, true, -3},
+      {1e17, 0, true, 100000000000000000},    // 18 digits
+      {1e18, 0, false, 0},                    // 19 digits
+      {0.001, 20, true, 100000000000000000},
+      {0.01, 20, false, 0},
+      {0.0, -1, false, 0},                    // decimals outside 0..20
+      {0.0, 21, false, 0},
+      {std::numeric_limits<double>::infinity(), 0, false, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t count = 77;
+    EXPECT_EQ(RoundToWhole(c.value, c.decimals, &count), c.written) << Describe(c.value) << " " << c.decimals;
+    EXPECT_EQ(count, c.written ? c.count : 77) << Describe(c.value) << " " << c.decimals;
+  }
+}
+
 // Cut texts: both paths keep the same first bytes, return the same whole length, and never write
 // past the buffer.
 TEST(FormatPaths, CutTextsAgree) {
